The full-disk store tests only ever insert texts while nothing can be written. A user also edits and deletes saved texts during that time, and a context promises to keep those changes and write them by itself just as it does inserts, yet no test would notice if an edit or a deletion were lost. Please cover edits and deletions of saved texts, texts inserted and deleted again before there is room, and texts that change again between two attempts. Include a store that was opened while nothing could be written. The next start must find the last state.

The tests here simulate a full disk by setting a `FileSizeLimit` of 0 inside a child process, and in the first two the user's work during that time is always a call to `insertTexts`. `Context` promises more than that: when a write fails because the disk is full, the changes stay, and a main-thread context saves again by itself. Its change sets hold inserted, updated and deleted objects, so two of the three kinds go untested. Losing an edit or a deletion is at least as bad as losing an insert, because the old row is still in the file and the next start shows it as if nothing had happened.

The cause is partly in the helpers. `insertTexts` returns nothing, so a test has no object to change or delete later. `named` always counts from 0, so it cannot express an expectation such as "a02 and a03 remain". The table in the first test has only `savedBefore` and `whileFull`, which are both counts of inserts.

I therefore let `insertTexts` return the objects it makes. Callers that ignore the result still compile and insert the same texts. The alternative is to fetch the saved texts again inside the first test, but the first case is about a new store whose keys are first asked for while the disk is full, and an extra fetch there might open the store's connection earlier than the case intends. Keeping the returned pointers avoids that question.

In the second test the store is opened under the limit, so the texts have to come from a fetch. I split the fetch out of `storedBodies` into `storedTexts`, which returns the messages sorted by body, and `storedBodies` reads from it. The request and the order stay the same, and the optional `keys` set is still filled in the same loop.

One helper, `changeAndDelete`, gives the first texts new bodies starting with "e" and deletes the last ones. The "e" prefix sorts after "a", "b" and "c", so the expected lists can be written in the order the fetch returns them, without sorting anything in the test. `named` gets a defaulted `first` argument, which leaves its existing calls with their present meaning.

The table gets three fields, `changed`, `deleted` and `withdrawn`, each with a default of 0. The three present cases keep their lines and still insert only. Two of the new cases do a single thing each, one changed text or one deleted text with `whileFull` at 0. These matter because an insert in the same save could hide the fault: if updates alone did not count as waiting changes, a case that also inserts would still see `hasChanges()` answer true.

Take the combined case, with 4 texts saved, 3 inserted while full, 2 changed and 1 deleted. The present expectation can only describe a00 to a03, b00 to b02 and c00, because it has no way to say that a saved text changed or went away. With the new fields the restart must find a02, b00, b01, b02, c00, e00 and e01. A deletion that got lost would show up as an extra a03, and a lost edit as a00 in place of e00.

The withdrawn case saves one text, inserts three while full, lets the save fail, and then deletes the last two of those three. The next start must find a00, b00 and c00. I delete them after the failed save on purpose, because that is the moment when the context already holds a set of objects it has tried to write once. One inserted text remains, so the existing check that the context still has changes while the disk is full stays meaningful.

Holding the returned pointers has one side effect that I do not want. Today nobody outside the context keeps the inserted objects, so the test also shows that the context alone keeps unsaved work alive. I clear both vectors before the clock advances, so from then on the retries depend on the context's own references, including for changed and deleted objects.

The second test opens a cleanly closed store while nothing can be written, so the coordinator serves a copy in memory and later switches the contexts to new connections on the file. An edit made to an object read from the copy must reach the right row in the file, which is a different path from the first test. I save 4 texts instead of 2 so that one can be changed, one deleted and two left alone. The expected list is a01, a02, b00, b01, b02 and e00, both for the context that wrote it and for the next start. The check on distinct keys compares with the size of that list, which is 6, where today it is 5 for two saved and three inserted texts.

I do not fetch while the context holds unsaved changes under the limit. The fetch is documented to see unsaved changes, but how it does so is a separate matter, and whether it needs scratch space on disk would still have to be checked. The content checks therefore run before the changes are made or after there is room again.

A separate test covers changes made between attempts, because the table cannot express several states of one text. It changes a saved text from a00 to e00, lets the save and the retry after `kFirstDelay` fail, and changes it to f00. It then changes the inserted text from b00 to g00 and deletes a01. Once the limit is lifted, the first text becomes h00 before the next retry runs. The store must then hold a02, g00 and h00. An implementation that replayed what the first failed save had gathered would leave e00 or b00 behind.

That test also counts the two notifications. `WriteRetry` describes one message per spell, however many attempts fail, so the count of `KeptDataNotWrittenNotification` must be 1. Nothing is given up, so `KeptDataNotKeptNotification` must not arrive. Both are posted after the failing call returns, which is why the events are drained before the counts are read. I register the two observers locally, since the test needs nothing more than two counters.

The timing follows the documented schedule: 5 s, then twice as long each time, up to a minute. Advancing by `kFirstDelay` reaches the first retry, and advancing by `kLongestDelay` always reaches at least one more, whatever the current delay is. No check depends on the exact number of retries.

The comments at the top of the file and above the second test speak only of what was inserted, so I extend them to changes and deletions. The one above the restart says that every text is found, which no longer holds once some are deleted, so it now speaks of the texts as they last were. No existing check is weakened, and the new expectations rest on what `Context`, `Coordinator` and `WriteRetry` document.

@@ -1,6 +1,6 @@
-// A store on a disk that fills up while the user works: what was inserted meanwhile stays in the
-// context, which writes it by itself once the disk has room again, and the next start finds all
-// of it under keys that a later insert never takes again.
+// A store on a disk that fills up while the user works: what was inserted, changed or deleted
+// meanwhile stays in the context, which writes it by itself once the disk has room again, and the
+// next start finds all of it, what was inserted under keys that a later insert never takes again.
 #include "StoreTestSupport.h"
 
 #include "platform/foundation/Clock.h"
@@ -15,6 +15,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 namespace store::tests {
 namespace {
@@ -37,18 +39,41 @@
     return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-void insertTexts(Context& context, const QString& prefix, int count)
-{
-    for (int i = 0; i < count; ++i)
-        context.insertNewObjectForEntityForName(kPlain)->setValueForKey(textNamed(prefix, i), QStringLiteral("body"));
-}
-
-QStringList storedBodies(Context& context, QSet<qint64>* keys = nullptr)
+// Gives the new texts, for a test that changes or deletes them later.
+std::vector<ObjectPtr> insertTexts(Context& context, const QString& prefix, int count)
+{
+    std::vector<ObjectPtr> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(context.insertNewObjectForEntityForName(kPlain));
+        texts.back()->setValueForKey(textNamed(prefix, i), QStringLiteral("body"));
+    }
+    return texts;
+}
+
+// The first `changed` texts get new bodies ("e00", "e01"), the last `deleted` ones are deleted.
+void changeAndDelete(Context& context, const std::vector<ObjectPtr>& texts, int changed, int deleted)
+{
+    for (int i = 0; i < changed; ++i)
+        texts[std::size_t(i)]->setValueForKey(textNamed(QStringLiteral("e"), i), QStringLiteral("body"));
+    for (int i = 0; i < deleted; ++i)
+        context.deleteObject(texts[texts.size() - 1 - std::size_t(i)]);
+}
+
+// Every message, ordered by body.
+std::vector<ObjectPtr> storedTexts(Context& context)
 {
     FetchRequest request(kMessage);
     request.setSortDescriptors({SortDescriptor(QStringLiteral("body"))});
+    std::vector<ObjectPtr> texts;
+    for (const ObjectPtr& message : context.executeFetchRequest(request).objects)
+        texts.push_back(message);
+    return texts;
+}
+
+QStringList storedBodies(Context& context, QSet<qint64>* keys = nullptr)
+{
     QStringList bodies;
-    for (const ObjectPtr& message : context.executeFetchRequest(request).objects) {
+    for (const ObjectPtr& message : storedTexts(context)) {
         bodies << message->valueForKey(QStringLiteral("body")).toString();
         if (keys)
             keys->insert(message->objectID().primaryKey());
@@ -56,10 +81,11 @@
     return bodies;
 }
 
-QStringList named(const QString& prefix, int count)
+// `count` names, from the number `first` on.
+QStringList named(const QString& prefix, int count, int first = 0)
 {
     QStringList names;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         names << textNamed(prefix, i);
     return names;
 }
@@ -70,11 +96,18 @@
         const char* name;
         int savedBefore; // texts saved before the disk filled
         int whileFull;   // texts inserted while it was full
+        int changed = 0;   // of those saved before, given another body while it was full
+        int deleted = 0;   // of those saved before, deleted while it was full
+        int withdrawn = 0; // of those inserted while it was full, deleted again after a failed save
     };
     const Case cases[] = {
         {"a new store, whose keys are first asked for while the disk is full", 0, 1},
         {"keys reserved before the disk filled, enough for what comes", 1, 1},
         {"more texts while the disk is full than keys were reserved before", 1, 40},
+        {"a saved text changed while the disk is full, and nothing else", 3, 0, 1},
+        {"a saved text deleted while the disk is full, and nothing else", 3, 0, 0, 1},
+        {"texts inserted, changed and deleted while the disk is full", 4, 3, 2, 1},
+        {"texts inserted while the disk is full and deleted before there is room", 1, 3, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +119,21 @@
             const auto context = opened(path, failure);
             if (!context)
                 return failure;
-            insertTexts(*context, QStringLiteral("a"), c.savedBefore);
+            std::vector<ObjectPtr> saved = insertTexts(*context, QStringLiteral("a"), c.savedBefore);
             if (auto error = context->save())
                 return QStringLiteral("not saved before the disk filled: ") + error->description;
             {
                 qxtest::FileSizeLimit full(0);
-                insertTexts(*context, QStringLiteral("b"), c.whileFull);
+                std::vector<ObjectPtr> inserted = insertTexts(*context, QStringLiteral("b"), c.whileFull);
+                changeAndDelete(*context, saved, c.changed, c.deleted);
                 if (!context->save())
                     return QStringLiteral("a save on a full disk was reported as done");
                 if (!context->hasChanges())
                     return QStringLiteral("what could not be saved was dropped");
+                changeAndDelete(*context, inserted, 0, c.withdrawn);
+                // From here on the context alone keeps what waits to be written.
+                saved.clear();
+                inserted.clear();
                 clock->advance(fnd::WriteRetry::kLongestDelay);
             }
             if (!context->hasChanges())
@@ -114,13 +152,16 @@
         if (!answer.isEmpty())
             continue;
 
-        // The next start finds every text, and its own new ones take keys of their own.
+        // The next start finds the texts as they last were, and its own new ones take keys of
+        // their own.
         QString failure;
         const auto restarted = opened(path, failure);
         ASSERT_TRUE(restarted) << failure.toStdString();
         QSet<qint64> keys;
-        EXPECT_EQ(storedBodies(*restarted, &keys), named(QStringLiteral("a"), c.savedBefore) + named(QStringLiteral("b"), c.whileFull)
-                                                      + named(QStringLiteral("c"), 1));
+        const QStringList expected = named(QStringLiteral("a"), c.savedBefore - c.changed - c.deleted, c.changed)
+                                     + named(QStringLiteral("b"), c.whileFull - c.withdrawn) + named(QStringLiteral("c"), 1)
+                                     + named(QStringLiteral("e"), c.changed);
+        EXPECT_EQ(storedBodies(*restarted, &keys), expected);
         insertTexts(*restarted, QStringLiteral("d"), 1);
         for (const ObjectPtr& inserted : restarted->insertedObjects())
             EXPECT_FALSE(keys.contains(inserted->objectID().primaryKey()));
@@ -129,8 +170,9 @@
 }
 
 // A store that a clean close left without its journal cannot be opened for writing while nothing
-// can be written: it is read all the same, what is inserted meanwhile is written by itself once
-// there is room, and the next start finds it all under keys of their own.
+// can be written: it is read all the same, what is inserted, changed or deleted meanwhile is
+// written by itself once there is room, and the next start finds it so, each text under a key of
+// its own.
 TEST(StoreFullDisk, AStoreOpenedWhileNothingCanBeWrittenIsReadAndWrittenOnceThereIsRoom)
 {
     TempStore temp;
@@ -139,10 +181,12 @@
         QString failure;
         const auto first = opened(path, failure);
         ASSERT_TRUE(first) << failure.toStdString();
-        insertTexts(*first, QStringLiteral("a"), 2);
+        insertTexts(*first, QStringLiteral("a"), 4);
         ASSERT_FALSE(first->save());
     }
     ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    // The first text is changed and the last one deleted while nothing can be written.
+    const QStringList expected = named(QStringLiteral("a"), 2, 1) + named(QStringLiteral("b"), 3) + named(QStringLiteral("e"), 1);
     const QString answer = qxtest::inChildProcess([&]() -> QString {
         fnd::ScopedManualClock clock;
         QString failure;
@@ -152,8 +196,9 @@
             context = opened(path, failure);
             if (!context)
                 return failure;
-            if (storedBodies(*context) != named(QStringLiteral("a"), 2))
+            if (storedBodies(*context) != named(QStringLiteral("a"), 4))
                 return QStringLiteral("what the store holds is not read");
+            changeAndDelete(*context, storedTexts(*context), 1, 1);
             insertTexts(*context, QStringLiteral("b"), 3);
             if (!context->save())
                 return QStringLiteral("a save on a full disk was reported as done");
@@ -165,7 +210,7 @@
             faults << QStringLiteral("not saved by itself once the disk had room again");
         if (fnd::WriteRetry::anyFailing())
             faults << QStringLiteral("still waiting to write");
-        if (storedBodies(*context) != named(QStringLiteral("a"), 2) + named(QStringLiteral("b"), 3))
+        if (storedBodies(*context) != expected)
             faults << QStringLiteral("the context does not read what it wrote");
         return faults.join(QStringLiteral("; "));
     });
@@ -174,8 +219,8 @@
     const auto restarted = opened(path, failure);
     ASSERT_TRUE(restarted) << failure.toStdString();
     QSet<qint64> keys;
-    EXPECT_EQ(storedBodies(*restarted, &keys), named(QStringLiteral("a"), 2) + named(QStringLiteral("b"), 3));
-    EXPECT_EQ(keys.size(), 5);
+    EXPECT_EQ(storedBodies(*restarted, &keys), expected);
+    EXPECT_EQ(keys.size(), expected.size());
 }
 
 // A save that room cannot cure (here a value the model refuses) is not tried again for ever: the
@@ -235,5 +280,65 @@
     EXPECT_EQ(answer, QString());
 }
 
+// What waits to be written may change again before there is room: an attempt writes the context as
+// it is by then, not as it was when the first save failed. The user is told of the full disk once,
+// and never that something is not kept.
+TEST(StoreFullDisk, WhatChangesAgainBetweenTwoAttemptsIsWrittenAsItLastWas)
+{
+    TempStore temp;
+    const QString path = temp.path();
+    const QStringList expected{QStringLiteral("a02"), QStringLiteral("g00"), QStringLiteral("h00")};
+    const QString answer = qxtest::inChildProcess([&]() -> QString {
+        fnd::ScopedManualClock clock;
+        int told = 0;
+        int lost = 0;
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        const fnd::ObserverRegistration telling(center, center.addObserver(fnd::KeptDataNotWrittenNotification, nullptr,
+                                                                           [&told](const fnd::Notification&) { ++told; }));
+        const fnd::ObserverRegistration losing(center, center.addObserver(fnd::KeptDataNotKeptNotification, nullptr,
+                                                                          [&lost](const fnd::Notification&) { ++lost; }));
+        QString failure;
+        const auto context = opened(path, failure);
+        if (!context)
+            return failure;
+        const std::vector<ObjectPtr> saved = insertTexts(*context, QStringLiteral("a"), 3);
+        if (auto error = context->save())
+            return QStringLiteral("not saved before the disk filled: ") + error->description;
+        {
+            qxtest::FileSizeLimit full(0);
+            const std::vector<ObjectPtr> inserted = insertTexts(*context, QStringLiteral("b"), 1);
+            changeAndDelete(*context, saved, 1, 0);
+            if (!context->save())
+                return QStringLiteral("a save on a full disk was reported as done");
+            clock->advance(fnd::WriteRetry::kFirstDelay);
+            saved[0]->setValueForKey(QStringLiteral("f00"), QStringLiteral("body"));
+            inserted[0]->setValueForKey(QStringLiteral("g00"), QStringLiteral("body"));
+            context->deleteObject(saved[1]);
+            clock->advance(fnd::WriteRetry::kLongestDelay);
+            qxtest::drainEvents();
+        }
+        if (!context->hasChanges())
+            return QStringLiteral("reported as saved while the disk was full");
+        saved[0]->setValueForKey(QStringLiteral("h00"), QStringLiteral("body"));
+        clock->advance(fnd::WriteRetry::kLongestDelay);
+        qxtest::drainEvents();
+        QStringList faults;
+        if (context->hasChanges() || fnd::WriteRetry::anyFailing())
+            faults << QStringLiteral("not written once there was room");
+        if (told != 1)
+            faults << QStringLiteral("a full disk said %1 times").arg(told);
+        if (lost != 0)
+            faults << QStringLiteral("what is not kept said %1 times").arg(lost);
+        if (storedBodies(*context) != expected)
+            faults << QStringLiteral("the context does not read what it wrote");
+        return faults.join(QStringLiteral("; "));
+    });
+    ASSERT_EQ(answer, QString());
+    QString failure;
+    const auto restarted = opened(path, failure);
+    ASSERT_TRUE(restarted) << failure.toStdString();
+    EXPECT_EQ(storedBodies(*restarted), expected);
+}
+
 } // namespace
 } // namespace store::tests
